The two graphs in the Colligative Properties window can only be read by eye. A student who wants the boiling or freezing point at a particular mass has to estimate it from a few axis numbers, and where the curves of several solutes run close together it is hard to tell whose point is whose. When the pointer rests on or near a point added to either graph, the window should show a small tip with that point's solute, its grams and its temperature in °C. The tip should go away when the pointer moves off the points, and when New Experiment clears them.

The constructor builds `bpplot` and `fpplot` with `plotArea` and puts numbers beside them. Its last connections are for the two buttons, `cmdSolute` and `cmdNewExp`, and nothing there listens to the plots. A student can therefore look at a curve but cannot ask it anything, although `boilingRuns` and `freezingRuns` hold the plotted values as data.

Reading by eye is coarse here. `bpplot` is 970 twips high, about 65 pixels at 15 twips a pixel, and its scale spans 100 to 102 degrees, so one pixel is worth roughly 0.03 degrees at best. Across, 2535 twips is 169 pixels for 5 g, so a tenth of a gram is at most a little over 3 pixels. Both figures get slightly worse once the room round the ranges is taken off. The stored points are much finer than what the axes let a student read.

The natural hook is the `mouseMove` signal of `PictureBox`, which carries x and y as doubles. I take these to be in the plot's own scale, as the drawing calls are, and this should be confirmed before I rely on it. A plain widget gets move events without a button held only when mouse tracking is on, so I turn it on for both plots right after they are built. If `PictureBox` already enables tracking, the call does no harm.

For the display I choose `QToolTip` over another label. The window is already tightly laid out, and a permanent label would need a place of its own and would stand empty most of the time. Printing the reading on the plot would be worse, because the text would become part of the drawing and each pointer move would force a redraw. A tool tip leaves the graphs and every existing caption untouched, and Qt already hides it when the pointer leaves the widget it belongs to.

The search has to measure distance in pixels, not in scale units. The horizontal axis is in grams and the vertical one in degrees, and the two plots have different vertical ranges, so a distance in scale units would mean something different on each graph. I convert both the pointer and each stored point with `toPixel` and take `std::hypot` of the offset. The reach is `kMarkReach` plus 1.5, which is 4.5 pixels, because a mark that reaches 3 pixels each way has its corner pixels 4.24 from the middle, and pointing at such a corner should still count.

Take a pointer 3 pixels right of and 3 pixels above a point. Today nothing happens. With the new handler the distance is 4.24, which is within 4.5, so the tip appears. If that point is KOH at 3 g and 100.5 degrees, the tip reads something like "KOH: 3 g, 100.5 °C", assuming the solute table names it by its formula. With the pointer 4 pixels across and 3 up, the distance is 5, so no point is found and any tip that is showing is hidden.

Because additions a tenth of a gram apart sit closer together than the reach, several points will often qualify at once. The search must keep the nearest rather than the first one found, so the limit shrinks to each accepted distance. An equal distance still passes, which means the later of two equally near points wins. Every stored point can be read this way, whether or not it carries a mark of its own. The start of a curve at 0 g answers only if a stored point happens to be near, since it is not an addition.

For the wording I reuse `numText`, `boilingText` and `freezingText`, so that the tip follows the program's own number formats instead of introducing another rounding. The number text can begin with a blank, so I trim each piece before joining them. `boilingText` takes a float while a stored value is a double, hence the small lambda with a cast; `freezingText` already has the right signature. The runs do not record which mass of water was used, so the tip cannot state it, and I do not want to guess it from the current setting.

`cmdNewExp_Click` needs one addition. A mouse click on the button moves the pointer off the plot, which takes the tip with it. The button can also be pressed from the keyboard while the pointer rests on a point, however, and then the tip would go on naming a point that has just been removed. Hiding the tip right after the two runs are cleared covers that case, and it costs practically nothing when no tip is showing, which matters since the phases benchmark also calls this handler.

A test can add some solute, emit `mouseMove` on each plot at the last point's grams and value, and check that `QToolTip::text()` names the solute, the mass and the temperature. It should then move well away from the curve and see the tip disappear, allowing for Qt's short delay in hiding. A further case should have two neighbouring tenths within reach and expect the nearer one, and a last one should run `cmdNewExp_Click` with a tip showing and expect it to go.

@@ -4,7 +4,11 @@
 #include "matter/phases/solutemark.h"
 #include "platform/plotmarks.h"
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace zv::matter {
@@ -17,6 +21,49 @@
 // 5 g for the "5" under it to end inside the window.
 void setBoilingScale(PictureBox* p, const QLabel* five) { scaleWithRoom(p, 0, 102, 5, 100, PlotRoom::rightAtLeast(roomPastLastNumber(p, five))); }
 void setFreezingScale(PictureBox* p, const QLabel* five) { scaleWithRoom(p, 0, 0, 5, -4, PlotRoom::rightAtLeast(roomPastLastNumber(p, five))); }
+
+// How near a point the pointer reads it, in pixels: a mark's reach and a pixel and a half,
+// so that the corners of a mark read its point too.
+constexpr double kReadReach = kMarkReach + 1.5;
+
+// A point of a graph with the solute it was added of.
+struct PointRead {
+    int solute = 0;
+    SolutePoint point;
+};
+
+// The point of `runs` nearest the pointer at (x, y) of the plot's scale, the later added of
+// two as near; none when all stand further than kReadReach. Measured in pixels, since grams
+// and degrees have no common length.
+std::optional<PointRead> pointNear(const PictureBox* plot, const SoluteRuns& runs, double x, double y) {
+    const QPointF pointer = plot->toPixel(x, y);
+    std::optional<PointRead> nearest;
+    double least = kReadReach;
+    for (const SoluteRun& run : runs.runs())
+        for (const SolutePoint& p : run.points) {
+            const QPointF off = plot->toPixel(p.grams, p.value) - pointer;
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance > least) continue;
+            least = distance;
+            nearest = PointRead{run.solute, p};
+        }
+    return nearest;
+}
+
+// Shows the solute, grams and temperature of the point under the pointer in a tool tip, the
+// numbers as the window writes them; away from every point the tip goes.
+void showReading(PictureBox* plot, const SoluteRuns& runs, double x, double y, QString (*temperatureText)(double)) {
+    const std::optional<PointRead> read = pointNear(plot, runs, x, y);
+    if (!read) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1: %2 g, %3 \u00b0C")
+                             .arg(QString::fromUtf8(colligSolute(read->solute).name),
+                                  numText(read->point.grams).trimmed(),
+                                  temperatureText(read->point.value).trimmed());
+    QToolTip::showText(QCursor::pos(), text, plot);
+}
 } // namespace
 
 collig::collig() {
@@ -57,6 +104,8 @@
 
     bpplot = plotArea(c, "bpplot", 6840, 180, 2535, 970);
     fpplot = plotArea(c, "fpplot", 6840, 1680, 2535, 1935);
+    // Their points are read by pointing at them, with no button held.
+    for (PictureBox* plot : {bpplot, fpplot}) plot->setMouseTracking(true);
     Label12 = label(c, "Label12", QStringLiteral("102"), 6360, 120, 420, 255, face(), Qt::AlignRight);
     Label15 = label(c, "Label15", QStringLiteral("100"), 6360, 960, 420, 255, face(), Qt::AlignRight);
     Label14 = label(c, "Label14", QStringLiteral("0"), 6360, 1620, 420, 255, face(), Qt::AlignRight);
@@ -85,6 +134,12 @@
     connect(Option7, &OptionButton::click, this, [this] { Option7_Click(); });
     connect(cmdSolute, &QPushButton::clicked, this, [this] { cmdSolute_Click(); });
     connect(cmdNewExp, &QPushButton::clicked, this, [this] { cmdNewExp_Click(); });
+    connect(bpplot, &PictureBox::mouseMove, this, [this](int, int, double x, double y) {
+        showReading(bpplot, boilingRuns, x, y, [](double t) { return boilingText(static_cast<float>(t)); });
+    });
+    connect(fpplot, &PictureBox::mouseMove, this, [this](int, int, double x, double y) {
+        showReading(fpplot, freezingRuns, x, y, freezingText);
+    });
 }
 
 void collig::Form_Load() {
@@ -165,6 +220,7 @@
     Option7->setEnabled(true);
     boilingRuns.clear();
     freezingRuns.clear();
+    QToolTip::hideText();  // the button pressed by key leaves the pointer on a point now gone
     drawRuns();  // the clear takes the ticks with it; they are drawn again
     soluteMass.reset();
     Label1->setCaption(QStringLiteral("0"));
